When a scene leaves out one of the SoundCues sources, or sets one up wrongly, the sound is missing or misbehaves and nothing says why. When SoundCues starts, it should name on stderr each source that is absent, has no clip, lacks the cue mark or has the wrong loop setting, and a laser hold that is too short. While running, it should also report bank sources it cannot find and tune lengths that stay unknown. If the softer spray or the second tune disappears, the bank's own sound must become audible again, subject to the grown-ups' switches, instead of staying muted.

SoundCues gets its sources from scene data, and the present code never says when that data is wrong. `onCreate` registers the Instance, keeps the object across loads and applies the switches, but it does not look at the fields themselves. In `followSpray` and `alternateMusic` an empty reference simply leads to a return. A misspelt object id therefore ends as silence, and whoever edits the scene has to guess which of eight sources is at fault.

The silent return has a second cost, because both functions change the bank before they can reach it. `followSpray` mutes the bank's `_Spray` so that `spray` is heard instead. `alternateMusic` stores `secondTurn_`, and `applySwitches` reads it to mute the bank's tune. If the replacement later disappears, the early return leaves the bank muted, and the function never gets as far as undoing it.

Such a loss can happen. `eng::keepAcrossLoads(object())` keeps the object that SoundCues sits on, while its sources are references that may point at other objects. A source that the scene places outside the kept object would probably be destroyed at the next load, and its reference then turns empty. The class has no control over that layout, so it should cope with the result.

Take the tunes with the lengths in the comment, 19.2 and 57.6. At 100 s after the play the position is 23.2 s into round 1, so `secondTurn_` is true and the bank's tune is muted. If `secondTune` is lost at that moment, the present code returns on every later update. `secondTurn_` stays true through the start of round 2 at 153.6 s and beyond, so the music is gone for good.

Under the new lines the next update finds `secondTune` empty and `secondTurn_` true. It reports the loss, sets `secondTurn_` to false and calls `applySwitches` with the gate's two values. The order matters for the same reason as at the end of the function: `applySwitches` reads the stored turn. Passing `ParentalGate::musicOn` means a family that switched the music off does not suddenly hear it.

The spray needs the same care in both directions. When `spray` is gone and the bank's `_Spray` is muted, I unmute the bank's one, but only while `ParentalGate::effectsOn` is true. With the effects off, the mute is rightful and stays. When the bank's `_Spray` is gone instead, `spray` has nothing to follow, and because it is a loop it would sound on without end, so I stop it if it is playing.

For the setup faults I check once, in `onCreate`, after the test that removes a later SoundCues. Only the live one is examined, so each return to the hall does not repeat the messages. `applySwitches` already uses the sources at this point, so the scene's fields must be set by then. Checking inside every play call would report a fault only after a child triggers that sound, which is too late for somebody editing a scene.

The checks follow from what each source is for. `laserWork` and `spray` must loop, since they have to last as long as the work or the bank's spray does. The other six play once, and a giggle marked as a loop would never end. Every source should also carry `cue`, because otherwise its plays land in the sound record that belongs to the bank. I put the name, the member pointer and the expected loop setting in one table, so that the messages use the same names as the scene fields.

`workHold` belongs in the same check. The laser is driven by calls on physics steps, so a hold no longer than `eng::Physics::kStep`, which is 0.02 s, cannot bridge the time from one call to the next. `work()` then probably starts the clip over again and again, which I should confirm when testing. A hold of 0.1 passes and a hold of 0.01 is reported. I only report it and do not correct it, because the value is the scene's decision.

Unknown lengths need more patience. `alternateMusic` skips the alternation when `a` or `b` is not above 0, which is a sound fallback: the bank's tune keeps playing. However, a device that opens in the background may not know the lengths at once, so a report on the first frame could be false. I wait until the bank's tune has been playing for 5 s. With `b` at 0, nothing is said at 3 s, and at 5 s the message names `secondTune`. If `a` is unknown, it names the bank's `_Background`.

`followSpray` and `alternateMusic` run on every update, so a standing fault would flood the output. I keep the texts already reported in a set and print each text only once. `onCreate` clears the set when a new SoundCues takes over, so a run that starts afresh inside one process reports its own faults. The cost is one short string and one lookup per frame while a fault stands, and nothing of the kind in a healthy scene.

I considered throwing from `onCreate` on a bad source, since the engine catches exceptions around handlers. That would stop at the first fault and could skip `applySwitches`, so one missing giggle would cost the switches as well. Printing to stderr lets the game go on and lists all faults together. The class declaration stays as it is: the table, the set and the check are local to this file and need only public fields.

Callers notice nothing new in a sound scene. `PatientFace`, `StickerOffer` and the paste tools call the static functions as before, and the gate still passes its two switches to `applySwitches`. A small scene built for a test may leave sources out on purpose; it now prints lines to stderr, but no call fails because of them.

A test should destroy the object of `secondTune` during its turn, run one update, and expect `secondTurn()` to be false and the bank's `_Background` to be unmuted with the music on, yet still muted with it off. A matching one should destroy `spray` and check the bank's `_Spray` under both effects settings. A third should remove the bank's `_Spray` while `spray` plays and expect it to stop. For the messages, one absent source should give one line, however many updates follow.

@@ -4,15 +4,73 @@
  * a second source, works out whose turn the music is, and ends the laser loop once the work()
  * calls stop. applySwitches combines the two switches with the music's turn, so it runs again
  * whenever either changes.
+ *
+ * Faults in the scene's data do not stop the game: each is reported once on stderr, and when a
+ * source that stands in for one of the bank's is lost, the bank's own is unmuted again.
  */
 #include "services/SoundCues.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "services/AudioManager.h"
 #include "services/ParentalGate.h"
 
 ENG_CLASS_WIDE(eng::Ref<SoundCues>, SoundCues::Instance);
+
+namespace {
+
+// A source the scene has to give, under its field name, and whether its clip must loop.
+struct CueField {
+    const char* name;
+    eng::Ref<eng::AudioSource> SoundCues::*source;
+    bool loops;
+};
+
+constexpr CueField kCueFields[] = {
+    {"pickUp", &SoundCues::pickUp, false},
+    {"drop", &SoundCues::drop, false},
+    {"laserWork", &SoundCues::laserWork, true},
+    {"pasteWork", &SoundCues::pasteWork, false},
+    {"giggle", &SoundCues::giggle, false},
+    {"ouch", &SoundCues::ouch, false},
+    {"spray", &SoundCues::spray, true},
+    {"secondTune", &SoundCues::secondTune, false},
+};
+
+// Seconds the music plays before an unknown clip length counts as a fault: a sound device that
+// is still opening may not know the lengths yet.
+constexpr double kLengthWait = 5;
+
+// The faults reported since the live SoundCues was created.
+std::set<std::string> reported;
+
+// Some faults are met again on every frame, so each text is printed only the first time.
+void reportOnce(const std::string& fault) {
+    if (reported.insert(fault).second) std::fprintf(stderr, "SoundCues: %s\n", fault.c_str());
+}
+
+void checkSetup(const SoundCues& c) {
+    for (const CueField& f : kCueFields) {
+        const eng::Ref<eng::AudioSource>& s = c.*f.source;
+        const std::string name = f.name;
+        if (!s) {
+            reportOnce(name + " has no audio source, so it is not heard");
+            continue;
+        }
+        if (s->clip.empty()) reportOnce(name + " has no clip, so it is not heard");
+        if (!s->cue) reportOnce(name + " is not marked cue, so its plays go to the sound record");
+        if (s->loop != f.loops)
+            reportOnce(name + (f.loops ? " must loop, but its source does not" : " must play once, but its source loops"));
+    }
+    // work() is called once a physics step, so the hold has to reach past the next one.
+    if (c.workHold <= eng::Physics::kStep)
+        reportOnce("workHold is not longer than a physics step, so laserWork cannot sound without a break");
+}
+
+}  // namespace
 
 ENG_REGISTER(SoundCues) {
     t.field("pickUp", &SoundCues::pickUp);
@@ -34,6 +92,8 @@
     }
     Instance = self<SoundCues>();
     eng::keepAcrossLoads(object());
+    reported.clear();
+    checkSetup(*this);
     // The gate may have applied its switches before this object existed, so they are fetched here.
     applySwitches(ParentalGate::musicOn, ParentalGate::effectsOn);
 }
@@ -95,7 +155,22 @@
 
 void SoundCues::followSpray() {
     eng::Ref<eng::AudioSource> bank = AudioManager::Instance->_Spray;
-    if (!bank || !spray) return;
+    if (!bank) {
+        if (spray) {
+            reportOnce("the sound bank has no _Spray, so spray has nothing to follow");
+            if (spray->isPlaying()) spray->stop();  // a loop, which would not end by itself
+        }
+        return;
+    }
+    if (!spray) {
+        // The bank's spray was muted in favour of one that is gone; with the effects off it
+        // stays muted.
+        if (bank->isMuted() && ParentalGate::effectsOn) {
+            bank->setMuted(false);
+            reportOnce("spray is gone, so the sound bank's _Spray is heard instead");
+        }
+        return;
+    }
     if (!bank->isMuted()) bank->setMuted(true);
     const bool bankOn = bank->isPlaying();
     // Comparing start times also catches a bank spray that was restarted while still playing.
@@ -110,7 +185,17 @@
 void SoundCues::alternateMusic() {
     eng::Ref<eng::AudioSource> first = AudioManager::Instance->_Background;
     eng::Engine* e = eng::Engine::current();
-    if (!first || !secondTune || !e) return;
+    if (!e) return;
+    if (!first || !secondTune) {
+        if (!first) reportOnce("the sound bank has no _Background, so the two tunes do not alternate");
+        else if (secondTurn_) reportOnce("secondTune is gone, so the sound bank's _Background takes its turn");
+        // Left standing, the turn would keep the bank's tune muted for good.
+        if (secondTurn_) {
+            secondTurn_ = false;
+            applySwitches(ParentalGate::musicOn, ParentalGate::effectsOn);
+        }
+        return;
+    }
     const double a = first->length(), b = secondTune->length();
     bool turn = false;
     if (first->isPlaying() && a > 0 && b > 0) {
@@ -125,6 +210,9 @@
             roundSeen_ = key;
             secondTune->play();
         }
+    } else if (first->isPlaying() && e->unscaledTime() - first->playedAt() >= kLengthWait) {
+        reportOnce(std::string(a > 0 ? "secondTune" : "the sound bank's _Background") +
+                   " has a clip of unknown length, so the two tunes do not alternate");
     }
     if (!turn && secondTune->isPlaying()) secondTune->stop();
     if (turn != secondTurn_) {
